When a check in the particle tests fails, the output gives only the state at the moment of the check. It does not say in which frame the system stopped playing, when its particles ran out, or how much life the remaining ones had. Finding that out means stepping through up to 300 frames by hand. A failing test should also print the settings that govern the system's timing and a short account, by frame and second, of how playing and the live particles developed. A passing test should print nothing extra, and the checks and their times should stay as they are.

The tests step a system with `run`, which calls `advance(1.0 / 60)` for the rounded number of frames, and then they read `isPlaying()` and `particles()`. `run` keeps nothing from the frames it goes through. When a check fails, the output therefore describes one instant, while the fault lies somewhere in the frames before it.

The one-shot test shows what is missing. After `run(puff, 0.3)` and `run(puff, 0.5)`, the system has advanced 18 and then 30 frames, so the checks happen at frame 48, which is 0.8 s. The comment there puts the last particle's end at about 0.7 s. Suppose `EXPECT_FALSE(puff.isPlaying())` fails at that point. Today the message says that the value is true where false was expected. That does not distinguish a system that kept playing after its particles had gone from one whose particles simply lived too long.

The frame loop is the only place that passes through every moment between two checks, so the notes have to be taken there. I turn `run` into a member of a small class, `Watch`, which holds a reference to one system, counts frames across several runs and collects its notes in a string stream. The count has to survive from one run to the next, because the second run of the one-shot test starts at 0.3 s and not at zero. A free function would need that count and the text passed in at each call.

Writing a line for every frame would bury the useful part: the looping test runs 5 s, which is 300 frames, for each of its systems. I note the state at the start, at the end of each run, and at any frame where `isPlaying()` or the emptiness of `particles()` differs from the last note. The ends of runs matter because nearly all the checks come straight after one, so a failed check can be matched to a line. The changes in between say when something went wrong.

Each line gives the frame, the time in seconds, the reason for the note, whether the system is playing, the number of live particles, and the largest `lifetime - age` among them. `Particle` has both of those fields as floats, so `std::max` works on them without a conversion. The remaining life is what separates the two faults above. If the system plays on with 0 live, the end of playing is at fault; if some are live with life left at 0.8 s, emission or lifetimes are the place to look.

For the one-shot test working as intended, the line for the end of the second run would read "frame 48 (0.8 s), end of run: not playing, 0 live, at most 0 s of life left". If the system failed to stop, the same line would say "playing, 0 live", and no earlier change to "not playing" would appear after the first `play()`. Under the present code neither the frame nor the particle count reaches the output from that check.

I print from the destructor of `Watch`, and only when `::testing::Test::HasFailure()` is true. The alternative is to stream the account into each check, but then one fault that trips several checks would repeat the same lines, and a check added later could easily omit it. The destructor also runs when an `ASSERT_TRUE` or `ASSERT_GT` leaves the test early, which the stop test can do. A passing test leaves the notes unread and prints nothing. The object is declared after the system it watches, so it is destroyed first and the reference is still valid while it prints.

The heading of the account names the settings that decide timing: looping or one-shot, `duration`, `burst`, `rate` and the two lifetimes. I take them from `settings()` on the system itself, so they are what the system actually holds. The looping test needs this most, because it builds two systems inside one test. `HasFailure()` covers the whole test, so once the first fountain fails, the second one prints its account as well. The heading tells them apart, and the burst and rate in the existing messages match it.

Calls to `play()` and `stop()` happen outside the frame loop. They are not noted at the instant of the call; the next frame compares the state with the last note and records a change if there is one. After `stream.stop()`, for example, the sixth frame was noted as playing, so the seventh should appear as a change to not playing. That is precise enough, since the check directly after `stop()` reports its own failure. Starting the one-shot again does not reset the counter, so its second play begins at frame 49 and the times remain unambiguous.

The stepping itself must not shift, because the times in these tests are chosen closely. The loop keeps the same bound, including the 0.5 that rounds to the nearest frame, and the same step. A run of 0.3 s is still 18 frames and one of 0.1 s is still 6. Taking a note only calls const members of the system, so watching it cannot alter what it emits or when it ends. Copying is deleted, since a copy would print the same account twice.

No new test case is needed, because the checks already pin down the behaviour and this only explains their failures. Temporarily reversing one expectation, such as the one after the 0.5 s run, is enough to confirm that the account appears after the failure message and that its end-of-run line for frame 48 matches the checked moment. The new code uses `std::max`, `std::cout`, `std::ostringstream` and `std::flush`, so I include the standard headers for those directly and do not rely on gtest to bring them in.

@@ -9,15 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace burger::test {
 
 namespace {
 
-void run(ParticleSystem& p, double seconds) {
-    // Adding 0.5 rounds to the nearest frame. Without it, a product just under a whole number,
-    // such as 17.99 for 0.3 s, would lose a frame.
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) p.advance(1.0 / 60);
-}
+// Steps one system and notes its state: at the start, at each frame where it starts or stops
+// playing or its particles come or go, and at the end of each run, where the tests check. If the
+// test has failed, the notes are printed when the watch goes out of scope.
+class Watch {
+public:
+    explicit Watch(ParticleSystem& p) : system_(p) { note("start"); }
+    ~Watch() {
+        if (!::testing::Test::HasFailure()) return;
+        const ParticleSettings& s = system_.settings();
+        std::cout << (s.looping ? "Looping" : "One-shot") << " system: emits for " << s.duration << " s, burst "
+                  << s.burst << ", rate " << s.rate << ", lifetimes " << s.lifetimeMin << " to " << s.lifetimeMax
+                  << " s\n" << notes_.str() << std::flush;
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    void run(double seconds) {
+        // Adding 0.5 rounds to the nearest frame. Without it, a product just under a whole number,
+        // such as 17.99 for 0.3 s, would lose a frame.
+        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
+            system_.advance(1.0 / 60);
+            ++frame_;
+            if (system_.isPlaying() != playing_ || system_.particles().empty() != empty_) note("change");
+        }
+        note("end of run");
+    }
+
+private:
+    void note(const char* when) {
+        playing_ = system_.isPlaying();
+        empty_ = system_.particles().empty();
+        float left = 0;
+        for (const auto& flying : system_.particles()) left = std::max(left, flying.lifetime - flying.age);
+        notes_ << "  frame " << frame_ << " (" << frame_ / 60.0 << " s), " << when << ": "
+               << (playing_ ? "playing" : "not playing") << ", " << system_.particles().size() << " live, at most "
+               << left << " s of life left\n";
+    }
+
+    ParticleSystem& system_;
+    int frame_ = 0;
+    bool playing_ = false;
+    bool empty_ = true;
+    std::ostringstream notes_;
+};
 
 struct OneShotCase {
     const char* name;
@@ -45,22 +89,23 @@
     // With false the system waits for play(); the tests that pass true find it playing without
     // that call.
     ParticleSystem puff(owner, GetParam().settings, false);
+    Watch watch(puff);
     EXPECT_FALSE(puff.isPlaying());
     puff.play();
     EXPECT_TRUE(puff.isPlaying());
 
-    run(puff, 0.3); // emission is over, its particles still fly
+    watch.run(0.3); // emission is over, its particles still fly
     EXPECT_TRUE(puff.isPlaying());
     EXPECT_FALSE(puff.particles().empty());
 
     // 0.8 s have now passed. The last particle leaves by 0.2 s and lives 0.5 s at most, so all are
     // gone by about 0.7 s.
-    run(puff, 0.5); // every one has lived out its life
+    watch.run(0.5); // every one has lived out its life
     EXPECT_FALSE(puff.isPlaying());
     EXPECT_TRUE(puff.particles().empty());
 
     puff.play(); // and it plays again when asked
-    run(puff, 0.1);
+    watch.run(0.1);
     EXPECT_TRUE(puff.isPlaying());
 }
 
@@ -76,14 +121,15 @@
     // Looping, so that only stop() can end the playing.
     s.looping = true;
     ParticleSystem stream(owner, s, true);
-    run(stream, 0.1);
+    Watch watch(stream);
+    watch.run(0.1);
     ASSERT_TRUE(stream.isPlaying());
     const std::size_t flying = stream.particles().size();
     ASSERT_GT(flying, 0u);
 
     stream.stop();
     EXPECT_FALSE(stream.isPlaying());
-    run(stream, 0.1);
+    watch.run(0.1);
     EXPECT_FALSE(stream.isPlaying());
     // Particles in flight may live on or die after stop(). Only a newly emitted one could raise
     // the count.
@@ -100,7 +146,8 @@
         // comes and the system is never empty in between.
         s.lifetimeMin = s.lifetimeMax = 0.6f;
         ParticleSystem fountain(owner, s, true);
-        run(fountain, 5);
+        Watch watch(fountain);
+        watch.run(5);
         EXPECT_TRUE(fountain.isPlaying()) << "burst " << burst << " rate " << rate;
         EXPECT_FALSE(fountain.particles().empty()) << "burst " << burst << " rate " << rate;
     }
